The tests for the archive key helpers pass only whole, self-contained buffers: each text is followed by its terminating NUL, each XOR run starts at the front of its own vector, and no position needs more than 32 bits. Code that reads a large archive probably works on slices of a bigger buffer, piece by piece and far into the file. Please cover that use for the CRC, the key derivation and the XOR: slices at different start offsets, bytes around a slice left alone, runs scrambled in pieces, and a position beyond 4 GiB. All existing checks stay.

The three functions under test all take a pointer and a length, so their interface allows a slice in the middle of a larger buffer. The tests use that freedom very little. The CRC check value is computed over the whole of a std::string, and the XOR is applied to scrambled.data(), which is always the front of a vector that holds exactly count bytes. An implementation that is wrong only for a slice would pass all of this.

For the XOR, two kinds of mistake stay hidden. The first is a dependence on where the buffer starts in memory, which matters if the function works in wider steps than one byte. The counts around 56 suggest that such steps are a concern, but I have not checked how the function is written. The second is a write outside the run. At present, a stray write past the vector's last element lands in memory that no assertion looks at, so only a memory checker would notice it.

For the key derivation, the gap is the explicit length. The std::string overload passes text.size(), and a std::string always has a NUL after its last character. The other call passes length 0 and relies on that same NUL. So an implementation that ignored a nonzero length and searched for the NUL instead would give the right key in both calls.

The position has a similar hole. XorWithKey takes it as a uint64_t, but the largest value in the loop is 70001, which fits easily in 32 bits. If the position were narrowed to 32 bits somewhere inside, no present case would show it, and the damage would only appear in archives larger than 4 GiB.

I want one small helper that places given bytes inside a larger buffer: a chosen number of filler bytes, then the bytes themselves, then eight more filler bytes. I call it Surround. The same helper serves all three functions. It also makes the XOR check simple, because I can compare the complete buffer after the call with Surround applied to the expected bytes. That single comparison covers both the run and its neighbours. The filler is 0xA5, which is not zero, so a text placed in the buffer is not accidentally followed by a NUL.

A start offset from 0 to 7 covers each remainder modulo 8, which is enough for word-sized steps of up to eight bytes. I use this range for the CRC and the XOR. The key derivation gets the single offset 3, because the interesting part there is what follows the text, not where it starts. Running the XOR slices inside the existing loops means 8 counts times 6 positions times 8 offsets, so 384 short calls, which is a negligible cost. It also includes count 0, where the whole buffer must come back unchanged.

Take the text "x" as an example of the key case. Today the byte after 'x' is a NUL in both calls. In the new check, the buffer holds three bytes 0xA5, then 'x', then eight bytes 0xA5, and the call passes a length of 1. The short text must still be extended by the default key string and not by the bytes that happen to follow it. The resulting seven key bytes must therefore equal those that the string overload gives for "x".

For the position, I choose 4294967301, which is 2^32 + 5. Its remainder modulo 7 is 2, so the first byte must be combined with key.bytes[2]. If only the low 32 bits were used, the position would become 5 and the first byte would be combined with key.bytes[5]. The present list has no value for which the two readings differ. The new value goes into the same list, so the byte-by-byte expectation, the second pass that restores the input and the slice check all apply to it.

Scrambling in pieces deserves its own test, because it is a property of several calls together. The test scrambles 300 bytes from position 13 in one pass and then repeats the work in pieces, each at the start position plus its offset. With pieces of 5, the first three pieces start at positions 13, 18 and 23, so they begin with key bytes 6, 4 and 2. The piece sizes 1, 5, 7, 56, 64 and 299 mix multiples of the key length with sizes that break it. For sizes such as 64 and 299, the last piece is shorter, so the test takes the smaller of the piece size and the remaining bytes with std::min, which needs the algorithm header.

The loop already builds its input with the formula i * 31 + 7, and the test of pieces needs the same kind of data. I move that formula into a helper called Pattern instead of writing it twice. The bytes are the same for each count, so the existing assertions check exactly what they check now. The input can also become const there, since both expected and scrambled are copies of it.

I considered comparing against WriterXor, the XOR that the archive writer has on its own. Its declaration has both a from and a position parameter, but it does not say whether position belongs to the first byte of the vector or to the byte at from. The byte rule stated beside XorWithKey is unambiguous, so the expected values in the loop keep coming from that rule. In the test of pieces, the one-pass result is the reference, and the loop already checks one-pass calls against the rule.

No program code has to change, since all of these expectations follow from the documented contract: a CRC over count bytes, a key from n bytes, and the XOR with index (position + i) mod 7. The messages on the new assertions name the offset, count, position or piece size, so a failure points directly to the input that caused it. The comment at the top of the file should mention the slices, and the comment above the counts should explain why the new position is there, because the number alone does not show that.

@@ -3,13 +3,15 @@
  * key built from the CRCs of the even- and odd-indexed characters for MakeKeyFromString, and a
  * byte-by-byte XOR with key byte (position + i) % 7 for XorWithKey. Crc and KeyFromHalves build
  * the expected keys from halves written out by hand in the case table, so the table and these
- * helpers must agree.
+ * helpers must agree. Each function is also run on a slice of a larger buffer, which Surround builds
+ * from filler bytes and the slice.
  */
 #include "archive/archive_keys.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tools/lib/archive_writer.h"
@@ -18,6 +20,23 @@
 
 uint32_t Crc(const std::string& s) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
+}
+
+// Input bytes for the XOR tests.
+std::vector<uint8_t> Pattern(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i * 31 + 7);
+  return data;
+}
+
+// The slice with `lead` filler bytes before it and eight after it. The filler is not zero, so a
+// text in the slice is not NUL-terminated.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& slice, size_t lead) {
+  const uint8_t filler = 0xA5;
+  std::vector<uint8_t> whole(lead, filler);
+  whole.insert(whole.end(), slice.begin(), slice.end());
+  whole.insert(whole.end(), 8, filler);
+  return whole;
 }
 
 // Key bytes 0–3 are the even half's CRC, least significant byte first; bytes 4–6 are the low three
@@ -34,6 +53,12 @@
   const std::string check = "123456789";
   EXPECT_EQ(ComputeCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
   EXPECT_EQ(ComputeCrc32(nullptr, 0), 0u);
+  // The same digits inside a larger buffer: neither the start offset nor the filler matters.
+  const std::vector<uint8_t> digits(check.begin(), check.end());
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const std::vector<uint8_t> whole = Surround(digits, lead);
+    EXPECT_EQ(ComputeCrc32(whole.data() + lead, digits.size()), 0xCBF43926u) << "lead " << lead;
+  }
 }
 
 TEST(ArchiveKeys, KeyStringsAreSplitIntoEvenAndOddHalves) {
@@ -59,6 +84,10 @@
     // Length 0 means the NUL-terminated length.
     ArchiveKey byNul = MakeKeyFromString(reinterpret_cast<const uint8_t*>(c.text.c_str()), 0);
     EXPECT_EQ(std::vector<uint8_t>(byNul.bytes, byNul.bytes + 7), std::vector<uint8_t>(key.bytes, key.bytes + 7));
+    // An explicit length ends the text, also when other bytes follow instead of a NUL.
+    const std::vector<uint8_t> whole = Surround(std::vector<uint8_t>(c.text.begin(), c.text.end()), 3);
+    ArchiveKey bySlice = MakeKeyFromString(whole.data() + 3, c.text.size());
+    EXPECT_EQ(std::vector<uint8_t>(bySlice.bytes, bySlice.bytes + 7), std::vector<uint8_t>(key.bytes, key.bytes + 7));
     // The writer's own derivation agrees.
     EXPECT_EQ(WriterMakeKey(c.text), std::vector<uint8_t>(key.bytes, key.bytes + 7));
   }
@@ -67,11 +96,11 @@
 TEST(ArchiveKeys, XorFollowsTheByteRuleAtEveryAlignment) {
   ArchiveKey key = MakeKeyFromString("KQWZTNLP");
   // Counts straddle 56, a multiple of the 7-byte key, and positions start mid-key: 13 % 7 = 6 and
-  // 70001 % 7 = 1.
+  // 70001 % 7 = 1. The last position, 2^32 + 5, needs more than 32 bits: its remainder is 2, while
+  // that of its low 32 bits is 5.
   for (size_t count : {0u, 1u, 6u, 7u, 55u, 56u, 57u, 200u}) {
-    for (uint64_t position : {0ull, 1ull, 6ull, 13ull, 70001ull}) {
-      std::vector<uint8_t> data(count);
-      for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i * 31 + 7);
+    for (uint64_t position : {0ull, 1ull, 6ull, 13ull, 70001ull, 4294967301ull}) {
+      const std::vector<uint8_t> data = Pattern(count);
       std::vector<uint8_t> expected = data;
       for (size_t i = 0; i < count; ++i) expected[i] ^= key.bytes[(position + i) % 7];
       std::vector<uint8_t> scrambled = data;
@@ -80,6 +109,12 @@
       // XOR is its own inverse, so a second pass with the same position must give back the input.
       XorWithKey(scrambled.data(), count, position, key);
       EXPECT_EQ(scrambled, data);
+      // Inside a larger buffer the run comes out the same, and the bytes around it are untouched.
+      for (size_t lead = 0; lead < 8; ++lead) {
+        std::vector<uint8_t> whole = Surround(data, lead);
+        XorWithKey(whole.data() + lead, count, position, key);
+        EXPECT_EQ(whole, Surround(expected, lead)) << count << " at " << position << ", lead " << lead;
+      }
     }
   }
   // Position 13 starts with key byte 6, then key byte 0.
@@ -87,6 +122,24 @@
   XorWithKey(two, 2, 13, key);
   EXPECT_EQ(two[0], key.bytes[6]);
   EXPECT_EQ(two[1], key.bytes[0]);
+}
+
+// A run may be scrambled piece by piece, each piece at its own position, with the same result as one
+// pass over the whole run.
+TEST(ArchiveKeys, XorInPiecesEqualsOnePass) {
+  ArchiveKey key = MakeKeyFromString("KQWZTNLP");
+  const uint64_t start = 13;
+  const std::vector<uint8_t> data = Pattern(300);
+  std::vector<uint8_t> onePass = data;
+  XorWithKey(onePass.data(), onePass.size(), start, key);
+  for (size_t piece : {1u, 5u, 7u, 56u, 64u, 299u}) {
+    std::vector<uint8_t> inPieces = data;
+    for (size_t from = 0; from < inPieces.size(); from += piece) {
+      size_t count = std::min(piece, inPieces.size() - from);
+      XorWithKey(inPieces.data() + from, count, start + from, key);
+    }
+    EXPECT_EQ(inPieces, onePass) << "pieces of " << piece;
+  }
 }
 
 // Four threads hash the same 100000-byte text at the same time, and every result must equal zlib's
